When a command that the release tests run closes its output but does not end in time, the tests record exit code 0, as if it had succeeded. It should count as a failure that says what happened, including where the README is read from the archive, so a stuck command cannot pass as success.

`run` reads the child's output to its end and then calls `process.waitForProcessToFinish (waitMs)`, but it drops the returned bool. It goes straight on to `getExitCode()`, whatever the wait found. A child can close standard output and standard error and still be running, and the wait then returns false. As far as I know JUCE's POSIX code, `getExitCode()` gives 0 for a child that has not ended, so the timeout becomes the very value that the tests take as success. The -1 default in `Ran` would be the right answer here, but it is overwritten.

I use the result of the wait and leave `exitCode` at -1 when it is false. That value already stands for a command that could not be started, so a separate timed-out flag would only be one more thing for each caller to check. The output gets a line with the whole command, because the first word alone is often just `env`. I also kill the child, since destroying a `juce::ChildProcess` does not end it, and it could go on writing into a folder that a test is removing.

Take `sh -c` with a script that closes both streams and then sleeps for longer than `waitMs`. Under the present lines the output is empty and `exitCode` is 0. Under the new lines `exitCode` is -1, and the output says that the command was still running `waitMs` milliseconds after its output ended. A script that prints `done` and exits with 2 gives `done` and 2 both before and after, because its wait returns true. A child that hangs with its output still open is a different case: it holds up `readAllProcessOutput()` before the wait begins, and I leave that order alone.

The comment on `exitCode` has to name the second meaning of -1. The README check also needs attention, because it looks only at what `tar` printed. A `tar` that wrote the right text and then hung would still satisfy `startsWith` and `contains`, so I assert that its exit code is 0 first. The listing of the same archive is already held to that in this test. A deliberate timeout test would cost the full `waitMs` on every run, so I rely on the exit code assertions instead.

@@ -40,7 +40,8 @@
 /** What a command printed and how it ended. */
 struct Ran
 {
-    // Stays -1 when the command could not be started.
+    // Stays -1 when the command could not be started, and when it was still running waitMs after its
+    // output ended.
     int exitCode = -1;
     juce::String output;    ///< standard output and error together
 };
@@ -56,7 +57,18 @@
 
     Ran ran;
     ran.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (waitMs);
+
+    // A child can close its output and go on running. Its exit code would then read as 0, a success,
+    // so the code is asked for only once the wait has seen the child end.
+    if (! process.waitForProcessToFinish (waitMs))
+    {
+        // Left alone, it could still write into a folder that the test is about to remove.
+        process.kill();
+        ran.output << "\n" << command.joinIntoString (" ") << " was still running " << waitMs
+                   << " ms after its output ended\n";
+        return ran;
+    }
+
     ran.exitCode = static_cast<int> (process.getExitCode());
     return ran;
 }
@@ -238,6 +250,7 @@
 
     // The binaries go out under the GPL, so their README says where this release's source is.
     const auto readme = run ({ "tar", "-xzOf", archive.getFullPathName(), top + "README.txt" });
+    ASSERT_EQ (readme.exitCode, 0) << readme.output;
     // The README's first words are the product name, the newer version and "for Linux".
     EXPECT_TRUE (readme.output.startsWith (name + " " + version + " for Linux")) << readme.output;
     EXPECT_TRUE (readme.output.contains ("https://" + product["host"] + "/hwcorvanecomp-" + version + "-source.tar.gz\n"))
